The ages in the recent events list are worked out once, when the list is built, and then stand still. A list left open for five minutes still says "12 sec. ago" beside an event that is by then over five minutes old, which misleads anyone judging what has just happened. While the list is on screen, its ages should keep up with the clock, and they should be right again whenever it is shown after being hidden. What `lines()` reports must match the text shown. A list built with a fixed `nowUnix` must keep its ages unchanged.

The constructor computes each age exactly once. It stores the text in `line.time`, hands that text to a `PlainLabel`, and moves the `Line` into `lines_`. After that, nothing touches the label or the record again. The comment at the top of the file says so outright: nothing refreshes afterwards, and the times stand as they were at construction.

That is fine for a snapshot but wrong for a list that stays on screen, because a relative time is only true at the moment it is computed. The popover builds this widget from events that can be frozen, so the same rows probably stay in place for as long as the user looks at them. When the last read failed, the note under the rows says that these are the last events read. In that state growing ages matter most, because they tell the user how old the picture is.

Take an event whose timestamp lies 12 seconds before the list is built with `nowUnix` 0. Under the present lines the label says "12 sec. ago", and five minutes later it still says "12 sec. ago", as does the `time` field in `lines()`. Under the new lines the age is counted again from the current clock. At 312 seconds both the label and the recorded line read "5 min. ago".

I could ask the owner to rebuild the widget from time to time, but that throws away every row to change a few short texts, and it puts a duty on the popover that belongs to the list. Overriding `showEvent` or adding a member timer would be the ordinary Qt way, but both need declarations in the class header, and nothing about the class's interface has to change for this. A small helper object local to this file, owned by the list as a `QObject` child, does the same job without touching the interface.

The helper is `AgeRefresher`. It holds a timer, a reference to the recorded lines, and one `ShownAge` per line that can grow older: the index of the line, its timestamp, the same moment as a number, and the label. It installs itself as an event filter on the list. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer connects to a lambda.

The filter reacts to two events. On `QEvent::Show` it refreshes at once and starts the timer, so a list that was hidden for a while is right as soon as it comes back. On `QEvent::Hide` it stops the timer, so a list nobody can see causes no wakeups. The filter passes every event on through `QObject::eventFilter`, so the list's own handling is not affected.

Destruction needs care. The derived part of the list, including `lines_`, is destroyed before the `QWidget` base, and the base may still send a hide event while it is torn down. The helper is still alive then, because child objects are deleted by the base. For that reason the hide branch only stops the timer and never reads the recorded lines. A refresh can come only from a show event or from the event loop, and neither happens in a destructor.

For the rhythm I use two intervals. Ages under a minute are worded in seconds, as in "12 sec. ago", so while any line is that young the timer fires after 1000 ms. Otherwise it fires after 10000 ms, so a change from one minute to the next appears at most about ten seconds late. One fixed interval would either wake far too often for a list of old events or let the seconds jump. The timer is single-shot, and each refresh picks the next delay, so the list slows down by itself once its youngest event passes 60 seconds.

An event with a timestamp in the future has a negative age, which also counts as under a minute. `RelativeTime` shows such an event as "now", and the quick interval means that it starts counting as soon as the clock reaches it. The cost is one cheap pass over at most `kMaxLines` rows per second, and only while the list is visible.

A timestamp that does not parse comes back from `RelativeTime` unchanged, so its text can never go stale. I test each timestamp with `ParseInternetDateTime` when its row is built and keep a `ShownAge` only for those that parse. If none does, no helper is created at all. Because some rows may be left out, each `ShownAge` has to carry its line's index and cannot rely on its own position in the vector.

The recorded lines have to move together with the labels. `lines()` is how other code learns what is shown, and a record that stays at the first text would contradict the widget. The refresh compares the new text with the recorded one and, when they differ, writes both in the same step. When they are equal it leaves the label alone, so no layout work happens on ticks that change no text. Anyone who holds the reference from `lines()` across the event loop will now see `time` change, which is the intended meaning of that field.

A new age can be wider or narrower than the old one. The time label has a fixed size policy, so it follows its size hint: `setText` makes the row lay itself out again, and the target takes whatever width is left. The existing rule that a narrow row shortens the target therefore still holds after a refresh, and I extend the comment there to say so. Nothing else in the row needs to know about the change.

A fixed clock must stay fixed. With `nowUnix` 1772884800, which is noon UTC on 7 March 2026, an event stamped 2026-03-07T11:55:00Z reads "5 min. ago" today. It reads the same under the new lines however long the widget stays open, because the helper is created only when `nowUnix` is 0. The screenshots rely on this. Reading the current time moves into `CurrentUnix`, so the first text and each later one use the same source, and each line still reads the clock when it is built.

A test should pin down three things. A list built with a fixed `nowUnix` keeps its label texts and its `lines()` after being shown and left in the event loop for more than a second. A list on the live clock, with an event a few seconds old, shows a later age after such a wait, and the label agrees with `lines()`. Finally, a live list that is hidden, left for two seconds and shown again has the right age immediately after the show, without waiting for a tick. The live cases should compare against `relativeTime` and allow for a second boundary, since they depend on the real clock.

@@ -1,17 +1,23 @@
 /*
- * Lists recent events as lines of icon, target and relative time. The constructor does all the
- * work: it cleans outside text, picks the widget for the target and records each line in lines_
- * beside the widgets. Nothing refreshes afterwards, so the times stand as they were at
- * construction. The unread flag changes the text shown for an empty list, or adds a note under the
- * lines of a filled one.
+ * Lists recent events as lines of icon, target and relative time. The constructor builds the
+ * whole list: it cleans outside text, picks the widget for the target and records each line in
+ * lines_ beside the widgets. Afterwards only the times change: while the list is on screen an
+ * AgeRefresher keeps them, and their record in lines_, in step with the clock, unless the caller
+ * fixed the clock. The unread flag changes the text shown for an empty list, or adds a note under
+ * the lines of a filled one.
  */
 #include "VantorellMenu/Views/RecentEventsPreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VantorellMenu/Models/EventDetailRules.h"
 #include "VantorellMenu/Theme/ThemePalette.h"
@@ -24,6 +30,14 @@
 namespace vantorell::menu {
 namespace {
 
+// Ages under a minute are worded in seconds, so they are counted every second; for older ones a
+// delay of a few seconds does not matter.
+constexpr int64_t kSecondsAgeLimit = 60;
+constexpr int kSecondsTickMs = 1000;
+constexpr int kMinutesTickMs = 10000;
+
+int64_t CurrentUnix() { return static_cast<int64_t>(std::time(nullptr)); }
+
 // Keyed on the names iconSymbol returns, so the two must change together: a name not listed here
 // turns grey, as the question mark does.
 QColor IconColour(const QString& symbol, const QColor& secondary) {
@@ -32,6 +46,54 @@
   if (symbol == QLatin1String("eye.circle")) return secondary;
   return ToQColor(tokens::kSystemGrey);
 }
+
+// A line whose age grows: its index in the list, its timestamp as written and as seconds since
+// the epoch, and the label that shows the age.
+struct ShownAge {
+  size_t line;
+  std::string timestamp;
+  int64_t unixTime;
+  QLabel* label;
+};
+
+// Keeps the ages of a list current while it is on screen. It is a child of the list and watches
+// the list's show and hide events: a hidden list wakes nothing, and is right again once shown.
+class AgeRefresher : public QObject {
+ public:
+  AgeRefresher(QWidget* list, std::vector<RecentEventsPreview::Line>& lines, std::vector<ShownAge> ages)
+      : QObject(list), lines_(lines), ages_(std::move(ages)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) refresh();
+    // Must not read lines_: the list can also be hidden by its base destructor, when they are gone.
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const int64_t now = CurrentUnix();
+    bool inSeconds = false;
+    for (const ShownAge& age : ages_) {
+      if (now - age.unixTime < kSecondsAgeLimit) inSeconds = true;
+      const QString text = RecentEventsPreview::relativeTime(age.timestamp, now);
+      QString& recorded = lines_[age.line].time;
+      if (text == recorded) continue;
+      recorded = text;
+      age.label->setText(text);
+    }
+    timer_.start(inSeconds ? kSecondsTickMs : kMinutesTickMs);
+  }
+
+  std::vector<RecentEventsPreview::Line>& lines_;
+  std::vector<ShownAge> ages_;
+  QTimer timer_;
+};
 
 // A target path cut at its head, so the end of the path stays visible.
 class HeadElidedLabel : public QLabel {
@@ -90,6 +152,7 @@
   }
   QFont caption = FontSmall();
   QFont caption2 = SystemFont(10);
+  std::vector<ShownAge> ages;
   // Takes the first events in the order given, without sorting, so the caller decides which ones
   // make the cut.
   for (size_t i = 0; i < events.size() && i < kMaxLines; ++i) {
@@ -101,8 +164,8 @@
     const QString host = VisibleText(e.remoteHost);
     Line line{iconSymbol(e.action), target, {}};
     // A nowUnix of 0 means the current clock; any other value fixes the time that ages are counted
-    // from.
-    line.time = relativeTime(e.timestamp, nowUnix ? nowUnix : static_cast<int64_t>(std::time(nullptr)));
+    // from, for as long as the list lives.
+    line.time = relativeTime(e.timestamp, nowUnix ? nowUnix : CurrentUnix());
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
@@ -120,14 +183,21 @@
     QLabel* time = PlainLabel(line.time);
     time->setFont(caption2);
     SetTextColour(time, secondary);
-    // The time keeps its full width, so a narrow row shortens the target instead.
+    // The time keeps its full width, also when a refresh makes it longer, so a narrow row shortens
+    // the target instead.
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(time);
     column->addLayout(row);
     // Holds the uncut target, whatever the label had to elide; line must not be used after this
     // move.
     lines_.push_back(std::move(line));
-  }
+    // A timestamp that does not parse is shown as it came, so it has no age to keep current.
+    if (const auto unixTime = ParseInternetDateTime(e.timestamp)) {
+      ages.push_back({lines_.size() - 1, e.timestamp, *unixTime, time});
+    }
+  }
+  // Owned by this widget as its child. A fixed clock gets none, so its ages never move.
+  if (nowUnix == 0 && !ages.empty()) new AgeRefresher(this, lines_, std::move(ages));
   // Reached only when there are events, as the empty case has returned above.
   if (unread) {
     QLabel* notCurrent = PlainLabel(notCurrentText());
